Formulas cannot use the space operator that spreadsheets have for the overlap of two areas. A1:C3 B2:D4 is refused as a syntax error, although both areas are plain text and the overlap, B2:C3, is known while parsing.

Please accept whitespace between two areas that name the same sheet, or name none, and read it as their common cells, also for longer chains. If the areas share no cell, the result should be the same error that a typed #NULL! gives. Where the sheet names differ, report unsupported syntax instead of a syntax error. Formulas like "1 2" stay syntax errors.

The parser treats whitespace as something to step over between tokens. When an expression is complete and text remains, run() decides what that means: a leftover '[', '{' or '@' gives P_UNSUPPORTED, and any other leftover character gives P_SYNTAX. That is right for "1 2", but it also catches a formula in which the space is meant as an operator.

Take A1:C3 B2:D4. The first area ends at offset 5 and the space is skipped, so the position is 6 while n_ is 11. The character there is 'B', so the status becomes P_SYNTAX. The user is told that the formula is malformed, although it is an ordinary way to ask for the cells that two areas have in common.

Both operands are known in full at that moment. An N_REF node carries r1, c1, r2 and c2, and the common part of two rectangles is again a rectangle: the larger of the two starts and the smaller of the two ends, for rows and for columns. So the parser can compute the overlap itself and store it in the left node.

The alternative is a new node type that is resolved at evaluation, the way N_RANGE stands for a ':' that cannot be joined while parsing. That needs a new enumerator in the header and support in the kernel, and it buys nothing for two plain areas. With folding, the kernel receives an N_REF like any other, so it should need no change.

The operator has to bind more tightly than a sign and more loosely than ':'. unary() ends by calling range(), so a level between those two gives exactly that: -A1:C3 B2:D4 negates the overlap, and each operand may itself be a range. The new method intersection() takes the place of range() in unary() and calls range() for both sides.

Whitespace alone must not trigger it, because A1 + 2 also has a space after a reference. I therefore look at two things: the character just before the position is whitespace, and the character at the position can begin a reference. The second test accepts a word character, '$' or a single quote. An operator, a closing parenthesis or a comma passes neither as a word character nor as one of the other two, and the same holds for '[', '{' and '@', so formulas with those after the space go the same way as before. This relies on range() having skipped trailing whitespace before it returns, which it must do in order to look for a ':' after a space.

A word character can also begin a number, a name or a function call. In that case the right operand does not come back as N_REF, and intersection() fails with P_SYNTAX, which is what A1 2 gives today. The left side must be N_REF before anything is read at all, so "1 2" leaves the new level at once and still reaches the check in run(). One side effect is that an error inside the second operand now reports its own status. A1 followed by a call with an unsupported '@' in its arguments probably becomes P_UNSUPPORTED instead of P_SYNTAX, which is the more accurate answer.

Sheet names need care. same_sheet() returns true whenever the right side has no sheet, because in Sheet1!A1:B2 the corner B2 belongs to Sheet1. Around a space that rule is wrong: in Sheet1!A1:B3 B2:C4 the second area lies on the formula's own sheet. Reusing same_sheet() unchanged would silently intersect cells of the wrong sheet, so I split off the strict comparison of the two names as same_sheet_text() and let same_sheet() keep its exception for ':'. The results of same_sheet() stay the same.

When the names differ, the parser cannot give a sound answer. It does not know the name of the formula's own sheet, so a reference without a sheet may or may not lie on Sheet1. The formula is well formed, though, and P_UNSUPPORTED describes it better than P_SYNTAX. Two different explicit names get the same status, which keeps the rule simple: the names must match, ignoring ASCII case, or both be absent.

Two areas may have no cell in common. The parser already knows the literal #NULL! and maps it to E_VALUE, since there is no separate kind for it. An empty overlap should give the same thing, so both places now use one constant, kNullKind. If a kind of its own is ever added, the literal and the operator then cannot drift apart.

A1:A3 B1:B3 shows that case. At present it is P_SYNTAX. With the new level the rows become 1 to 3, while the column start becomes 2 and the column end becomes 1. A start beyond its end means no cells, so the node turns into N_ERR with op set to E_VALUE. For A1:C3 B2:D4 the bounds become rows 2 to 3 and columns 2 to 3, and the status is P_OK with a single N_REF node for B2:C3.

Chains are the reason for converting to N_ERR only after the loop. In A1 B2 C3 the first pair is already empty. If the node became an error at that point, the test for N_REF would end the loop and C3 would be left over as a syntax error. Inverted bounds are harmless to carry along: a later operand can only raise a start or lower an end, so an empty overlap stays empty, and the sheet name remains available for comparison.

The node budget is not affected. A right operand that comes back as N_REF is the last node made, so lowering count_ frees it again, which is what range() probably relies on when it joins two corners. The header promises that len + 2 nodes are enough, and the operator adds no node of its own. The kernel passes its own array and capacity to parse(), and that call stays as it is.

Tests should pin down A1:C3 B2:D4 as one N_REF with rows 2 to 3 and columns 2 to 3 and a count of 1, and A:C 2:4 as rows 2 to 4 of columns 1 to 3. A1:A3 B1:B3 and A1 B2 C3 should both give N_ERR with E_VALUE. Sheet1!A1:B3 sheet1!B2:C4 should fold to B2:B3 on that sheet, while Sheet1!A1:B3 B2:C4 should give P_UNSUPPORTED. "1 2" and A1 2 should remain P_SYNTAX, and Sheet1!A1:B2 should still be one area on Sheet1.

@@ -5,6 +5,10 @@
  * Methods share the read position, the node count, the depth and a status; they return a node
  * index, or -1 on failure. Once the status is set it stays set, and callers check it before they
  * use an index.
+ *
+ * Whitespace between tokens is skipped, but between two references it is the intersection
+ * operator. The overlap is worked out while parsing, so the tree holds the resulting area, or an
+ * error node when the areas have no cell in common.
  */
 #include "parser.hpp"
 
@@ -19,6 +23,10 @@
 // group() and one in the expr() inside it, so 49 nested pairs around a number reach depth 99 and
 // pass, and a fiftieth fails with P_TOO_BIG.
 constexpr int kMaxDepth = 100;
+
+// The error kind behind #NULL!, for the typed literal and for an intersection without cells. The
+// kernel has no kind of its own for it.
+constexpr int kNullKind = E_VALUE;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -44,7 +52,8 @@
     int root = expr();
     skip();
     // An expression that ends before the text does is an error: "1 2" stops at the 2 and gives
-    // P_SYNTAX, while a leftover bracket, brace or @ is reported as unsupported syntax.
+    // P_SYNTAX, while a leftover bracket, brace or @ is reported as unsupported syntax. "A1 B2"
+    // does not end early, because intersection() reads the second reference as an operand.
     if (status_ == P_OK && pos_ != n_) {
       char c = s_[pos_];
       status_ = c == '[' || c == '{' || c == '@' ? P_UNSUPPORTED : P_SYNTAX;
@@ -238,7 +247,51 @@
       if (failed()) return -1;
       return unary_node(c == '-' ? N_NEG : N_PLUS, operand);
     }
-    return range();
+    return intersection();
+  }
+
+  // Whether the text at pos_ can be the right operand of an intersection: whitespace lies just
+  // before it, and it begins like a reference. Names, numbers and calls begin the same way, so the
+  // caller still has to look at the node it gets.
+  bool operand_after_space() const {
+    if (pos_ == 0 || !is_space(s_[pos_ - 1])) return false;
+    char c = peek();
+    return is_word(c) || c == '$' || c == '\'';
+  }
+
+  // Whitespace between two areas: A1:C3 B2:D4 is B2:C3. Binds tighter than a sign and looser than
+  // ':', so both operands may be ranges.
+  int intersection() {
+    int l = range();
+    for (;;) {
+      if (failed()) return -1;
+      // range() has already skipped the whitespace, so pos_ is at the next token.
+      if (nodes_[l].t != N_REF || !operand_after_space()) break;
+      int r = range();
+      if (failed()) return -1;
+      Node& a = nodes_[l];
+      const Node& b = nodes_[r];
+      if (b.t != N_REF) return fail(P_SYNTAX);  // "A1 2"
+      // Unlike a corner after ':', an area after a space does not inherit the sheet on its left.
+      // In Sheet1!A1:B3 B2:C4 the second area is on the formula's own sheet, whose name is not
+      // known here, so whether the two overlap cannot be told.
+      if (!same_sheet_text(a, b)) return fail(P_UNSUPPORTED);
+      a.ref.r1 = max(a.ref.r1, b.ref.r1);
+      a.ref.c1 = max(a.ref.c1, b.ref.c1);
+      a.ref.r2 = min(a.ref.r2, b.ref.r2);
+      a.ref.c2 = min(a.ref.c2, b.ref.c2);
+      --count_;  // r was the last node made
+    }
+    // Areas without a common cell leave a start beyond its end. Further operands cannot undo that,
+    // so the test waits until the whole chain is read; an error node made earlier would end the
+    // loop and leave the rest of "A1 B2 C3" unread.
+    Node& nd = nodes_[l];
+    if (nd.t == N_REF && (nd.ref.r1 > nd.ref.r2 || nd.ref.c1 > nd.ref.c2)) {
+      nd.t = N_ERR;
+      nd.op = (unsigned char)kNullKind;
+      nd.num = 0;
+    }
+    return l;
   }
 
   int range() {
@@ -277,6 +330,11 @@
     // Only the right side may inherit a sheet. In A1:Sheet1!B2 the lengths differ, so the pair is
     // not merged and stays an N_RANGE.
     if (b.ref.slen == 0) return true;  // B2 in Sheet1!A1:B2
+    return same_sheet_text(a, b);
+  }
+
+  // Both references name the same sheet, ignoring ASCII case, or neither names one.
+  bool same_sheet_text(const Node& a, const Node& b) const {
     if (a.ref.slen != b.ref.slen) return false;
     for (int i = 0; i < a.ref.slen; ++i)
       if (upper(s_[a.ref.soff + i]) != upper(s_[b.ref.soff + i])) return false;
@@ -357,7 +415,7 @@
     } kErrors[] = {
         {"#DIV/0!", E_DIV0},  {"#VALUE!", E_VALUE},         {"#NAME?", E_NAME},  {"#REF!", E_REF},
         {"#CYCLE!", E_CYCLE}, {"#NUM!", E_NUM},             {"#LIMIT!", E_LIMIT}, {"#N/A", E_NA},
-        {"#UNSUPPORTED!", E_UNSUPPORTED}, {"#SPILL!", E_SPILL}, {"#CALC!", E_CALC}, {"#NULL!", E_VALUE},
+        {"#UNSUPPORTED!", E_UNSUPPORTED}, {"#SPILL!", E_SPILL}, {"#CALC!", E_CALC}, {"#NULL!", kNullKind},
     };
     // No entry is a prefix of another, so their order does not matter; a new one should keep that
     // true, because the first full match wins.
